The supplementary text tests leave several operations of inner/core/dopln.h without a direct check. These are writing the bare records up to a given number, importing a .txt from disk, clearing grid rows, asking whether cycles refer to a text, and the exact length at which a text still fits its record. A mistake in one of them could lose or keep the wrong texts unnoticed. Please cover these operations with their documented results, including a .txt file that cannot be opened and one whose import the user stops at a bad number. The program's behaviour stays as it is.

The header declares several operations that these tests reach only through something else, if at all. `dopFileBytes` is checked byte by byte, but `supplementaryRecords`, which makes the same records without the end byte, is not checked in its own right. `supplementaryFits`, `readTxtFile`, `clearRow`, `clearAll`, `cyclesUseText` and `cyclesUseAnyText` are in a similar position. I want direct checks for them, and each expectation has to follow from the header's stated contract or from a neighbouring check.

The records come first, because the present byte check gives me the expected value almost for free. `dopFileBytes(t)` must give 1, 5, 0, "AB", a line feed, "C", a CR, then 12, 2, 0, "x", a CR and 0xFF. The header says that `supplementaryRecords` writes the same records with no end byte, so the expectation is that string without 0xFF. I write the bytes out by hand instead of cutting the last byte off the `dopFileBytes` result, because the expectation would otherwise depend on the other function's result.

The `last` parameter deserves its own check, because an inclusive bound is easy to get wrong by one. The header describes the range as 1..last. With the sample texts at 1 and 12, a `last` of 12 has to give both records and a `last` of 11 only the record of text 1. That pair pins the bound from both sides, whereas the default of 254 lies far above both texts and would hide an error by one.

For `readTxtFile` the important property is the order of events. The header says that the texts are emptied only once the file has been read from disk, and that a file which cannot be opened changes nothing and gives message 461. I therefore put a text at 200 before anything else and try a missing file first. The result must be false, the message must name the path, and text 200 must still be "old". An import that emptied the panel before opening the file would fail here.

The same panel then reads a real file made from the sample texts. Now text 200 must be gone, text 1 must be "AB" because its second line went out as a further column, text 12 must be "x", and the highest number must be 12. No question may appear, since the old texts are emptied before the new ones are stored. Using one fixture for both halves shows that the failed attempt leaves the importer usable.

A second file case concerns the return value, which means different things for bytes and for files. `readTxtBytes` returns false when the user answers No to a bad number, while `readTxtFile` returns true once the file has been read, even if reading stopped early. Take a file with 3 and "c", then 1x and "b", then 4 and "d", and a scripted No. The file form must return true, text 3 must hold "c" and text 4 must stay empty. A caller that took true to mean a complete import would be wrong, so the difference is worth pinning down.

I do not assert the wording of the question in that case. The header says that damage messages name the file, and whether this question does so too is something I would have to check in the implementation. The result and the stored texts are what matter here, and both follow from the documented contract.

In the grid, `clearRow` and `clearAll` need more than a look at the shown line. A row keeps the bytes it was loaded with until its line is edited, so a cleared row could look empty and still stand for the old text. I load text 30 as ESC "a" 0x20 "Hi" and check that `text(30, db)` first gives exactly those bytes. After `clearRow(30)` both the row and its text must be empty, while text 4 stays "plain".

Clearing by itself cannot touch the panel, because `clearRow` takes no database. So the panel still holds text 30 until `store` runs. After the store, `changed` must be true, text 30 must be gone and the highest number must fall from 30 to 4. `clearAll` followed by another store must leave an entirely empty array and a highest number of 0. I could get similar results with `setRow(n, "")`, but that exercises the path of an edited line and says nothing about the two functions a delete uses.

The cycle functions fit best where the existing test already prepares a reference from cycle 4 to text 3. Before that half is set, `cyclesUseAnyText` must be false even though the panel holds texts 2 and 3, because existing texts are not references. Afterwards `cyclesUseText` must be true for 3 and false for 2, and `cyclesUseAnyText` must be true. I ask after `PanelType` is set to 2, since I have not checked whether the functions themselves look at the panel type or leave that to `supplementaryMenuState`.

The last gap is the exact length limit. The present lines use a text of 65535 bytes, which is refused with key "2" and empty bytes, because the CR makes the record 65536 bytes long. They do not show that 65534 bytes still pass. With that length the record is exactly 65535 bytes, so the length word is 0xFF, 0xFF and the output is 2, 0xFF, 0xFF, the text and a CR. Without this side of the limit, a comparison that refused one byte too early would still satisfy the refusal.

For the refused set I also ask `supplementaryRecords` directly for its fault, which must carry `kTextRecordTooLong` and the key "2", with no bytes. That shows the refusal is made where the records are built. All of this stays within the helpers and headers the tests already use, so no new include is needed, and none of the present expectations has to change.

@@ -165,6 +165,11 @@
     // Each record is the number, a length word with the low byte first, the text and a CR. The CR
     // is counted: "AB", line feed, "C" and CR make 5.
     EXPECT_EQ(dopFileBytes(t).bytes, test::byteString({1, 5, 0, 'A', 'B', 0x0A, 'C', 0x0D, 12, 2, 0, 'x', 0x0D, 0xFF}));
+    // The records alone have no closing 0xFF. The last number asked for is included, so 12 gives
+    // both texts and 11 only text 1.
+    EXPECT_EQ(supplementaryRecords(t).bytes, test::byteString({1, 5, 0, 'A', 'B', 0x0A, 'C', 0x0D, 12, 2, 0, 'x', 0x0D}));
+    EXPECT_EQ(supplementaryRecords(t, 12).bytes, supplementaryRecords(t).bytes);
+    EXPECT_EQ(supplementaryRecords(t, 11).bytes, test::byteString({1, 5, 0, 'A', 'B', 0x0A, 'C', 0x0D}));
     // The number is padded to three digits, and the line feed inside the text becomes a tab, which
     // makes a second column.
     EXPECT_EQ(supplementaryTxtBytes(t, db), "001\tAB\tC\r\n012\tx\r\n");
@@ -260,6 +265,30 @@
     }
 }
 
+TEST(SupplementaryFiles, TxtFileReplacesTheTextsOnlyOnceRead)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    f.db->setSupplementaryText(200, "old");
+    // A file that cannot be opened is named in the message and changes nothing.
+    const std::string missing = dir.filePath("none.txt").toStdString();
+    EXPECT_FALSE(f.importer.readTxtFile(missing));
+    ASSERT_FALSE(f.asker.texts.empty());
+    EXPECT_EQ(f.asker.texts[0], FormatMsg(461, missing));
+    EXPECT_EQ(f.db->SupplementaryTexts[200], "old");
+
+    // A file that was read takes the place of all the texts, without a question.
+    f.asker.texts.clear();
+    const QString path = dir.filePath("t.txt");
+    ASSERT_TRUE(test::writeFile(path, supplementaryTxtBytes(sampleTexts(), *f.db)));
+    EXPECT_TRUE(f.importer.readTxtFile(path.toStdString()));
+    EXPECT_EQ(f.db->SupplementaryTexts[1], "AB");
+    EXPECT_EQ(f.db->SupplementaryTexts[12], "x");
+    EXPECT_TRUE(f.db->SupplementaryTexts[200].empty());
+    EXPECT_EQ(f.db->SupplementaryHighest, 12);
+    EXPECT_TRUE(f.asker.texts.empty());
+}
+
 TEST(SupplementaryFiles, TxtAtForm)
 {
     Fixture f;
@@ -304,6 +333,19 @@
     EXPECT_TRUE(g.db->SupplementaryTexts[4].empty());
 }
 
+TEST(SupplementaryFiles, TxtFileStoppedEarlyStillCountsAsRead)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stop.txt");
+    ASSERT_TRUE(test::writeFile(path, std::string("3\tc\r\n1x\tb\r\n4\td\r\n")));
+    f.asker.replies = {Reply::No};
+    // The No makes readTxtBytes return false; for a file the result tells only that it was read.
+    EXPECT_TRUE(f.importer.readTxtFile(path.toStdString()));
+    EXPECT_EQ(f.db->SupplementaryTexts[3], "c");
+    EXPECT_TRUE(f.db->SupplementaryTexts[4].empty());
+}
+
 TEST(SupplementaryFiles, StornoEndsTheImport)
 {
     Fixture f;
@@ -415,6 +457,35 @@
     grid.setRow(200, "f1");
     ASSERT_TRUE(grid.store(db, nullptr, changed));
     EXPECT_EQ(db.SupplementaryHighest, 200);
+}
+
+TEST(SupplementaryGrid, ClearedRowsAreDeletedByTheNextStore)
+{
+    PanelDatabase db;
+    const std::string imported = ESC + "a" + char(0x20) + "Hi";
+    db.setSupplementaryText(4, "plain");
+    db.setSupplementaryText(30, imported);
+    SupplementaryGrid grid;
+    grid.load(db);
+    EXPECT_EQ(grid.text(30, db), imported);
+
+    // The loaded bytes must go with the line, or the row would still stand for the old text.
+    grid.clearRow(30);
+    EXPECT_EQ(grid.row(30), "");
+    EXPECT_EQ(grid.text(30, db), "");
+    EXPECT_EQ(grid.text(4, db), "plain");
+    // The panel keeps its text until the rows are stored.
+    EXPECT_EQ(db.SupplementaryTexts[30], imported);
+    bool changed = false;
+    ASSERT_TRUE(grid.store(db, nullptr, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(db.SupplementaryTexts[30].empty());
+    EXPECT_EQ(db.SupplementaryHighest, 4);
+
+    grid.clearAll();
+    ASSERT_TRUE(grid.store(db, nullptr, changed));
+    EXPECT_EQ(db.SupplementaryTexts, SupplementaryTextArray{});
+    EXPECT_EQ(db.SupplementaryHighest, 0);
 }
 
 TEST(SupplementaryGrid, LongTextsAreAskedBeforeAnythingIsStored)
@@ -465,9 +536,14 @@
     PanelDatabase db;
     db.setSupplementaryText(2, "a");
     db.setSupplementaryText(3, "b");
+    // Texts that exist are not yet references to them.
+    EXPECT_FALSE(cyclesUseAnyText(db));
     // The right half of step 7 in cycle 4 refers to text 3.
     db.cycleHalf(4, 2, 7) = CycleHalf{10, 3, 0, 0, 0, 5, "r"};
     db.PanelType = 2;
+    EXPECT_TRUE(cyclesUseText(db, 3));
+    EXPECT_FALSE(cyclesUseText(db, 2));
+    EXPECT_TRUE(cyclesUseAnyText(db));
     SupplementaryMenuState s = supplementaryMenuState(db, 3);
     EXPECT_TRUE(s.saveAs);
     // Text 3 cannot be deleted because a cycle uses it, and that one use blocks deleting all texts
@@ -524,6 +600,17 @@
     // 1 that would fit.
     EXPECT_EQ(refused.fault.key, "2");
     EXPECT_EQ(refused.bytes, "");
+    const RecordBytes records = supplementaryRecords(texts);
+    EXPECT_EQ(records.fault.textId, kTextRecordTooLong);
+    EXPECT_EQ(records.fault.key, "2");
+    EXPECT_EQ(records.bytes, "");
+    // With one byte less the text and its CR just fill the length word.
+    const std::string longest(0xFFFE, 'b');
+    EXPECT_FALSE(supplementaryFits(texts[2]));
+    EXPECT_TRUE(supplementaryFits(longest));
+    SupplementaryTextArray fitting{};
+    fitting[2] = longest;
+    EXPECT_EQ(supplementaryRecords(fitting).bytes, test::byteString({2, 0xFF, 0xFF}) + longest + "\r");
     test::ScriptedAsker asker;
     QTemporaryDir dir;
     const std::string path = dir.filePath("t.dop").toStdString();
